The loan statistics code keeps facts that belong together in separate places. The heading of an export column and the text under it sit in two lists that match only by position, so a change to one list alone puts values under the wrong heading without any error. What distinguishes open loans from finished ones is likewise decided again at several points in the statement and in the loading. Please restructure this so that each column and each kind of loan is described once. Statements, loan keys, headings, texts and workbook layout must stay exactly as they are.

The weakness I want to remove is a set of facts that are coupled only by convention. Headers returns ten headings, ExportTexts returns ten texts, and WriteExport puts the text at index c under the heading at index c. The only things holding the two lists together are comments, one of them saying that the order has to follow Headers. Neither the compiler nor the code at run time checks it.

A concrete case shows the risk. Suppose somebody swaps "Číslo média" and "Číslo filmu" in Headers and forgets ExportTexts. A row with mediumNumber "120" and filmNumber "7" then shows 120 under "Číslo filmu" and 7 under "Číslo média". Both values look like plausible numbers, so the sheet looks correct to the person reading it.

Dropping or adding a column fails just as silently. WriteExport runs one loop up to headers.size() and another up to texts.size(). If a heading is removed from the middle of Headers and its text stays, nine headings stand over ten texts. Every text from that position on is then under the wrong heading, and the last column has none.

The other half of the file has the same problem in another form. Statement takes a bool named open and evaluates it four times: for the table, for the date column, for the time column and for the reserve condition. Load evaluates it a fifth time for the letter in r.loan. To learn what a finished loan is, I have to collect the false branch of five conditional expressions spread over two functions.

For the loans I describe each kind as data. A small LoanSource struct holds the table name, the two column names, an optional condition and the key letter, and the constant array Sources has one entry for z_item and one for z_historie. Load iterates over Sources instead of over true and false, and Statement takes the entry instead of the flag. The array lists z_item first, so open loans still come before finished ones in the rows.

The statement text has to stay the same character for character, because there is no reason for the database to see anything new. For the open source, t is "z_item" and date becomes "z_item.datum_pujcky", as before. The condition "z_item.reserve=0" gets " and " appended, which gives the same "z_item.reserve=0 and " that the conditional expression produces today. For the finished source, date is "z_historie.datum", time is "z_historie.cas" and the condition text is empty.

I represent the missing condition of z_historie as a null pointer and not as an empty text. Statement then asks one clear question, namely whether there is a condition, and appends " and " only in that case. The parenthesis that opens the date range stays where it is, so both statements keep their structure.

The loan key deserves care because FeeTotal counts a fee only the first time it meets a value of loan. With loanid 7 in both tables, the present code gives "i7" and "h7". In the new code the letter comes from source.key and is put in front of the same q.Text result, so the two keys are again "i7" and "h7". I keep the comment that explains why the letter is there, since the reason has not changed.

For the columns I use the same idea. A Column holds a heading and a function that gives the text of a LoanRow under that heading, and Columns returns the ten of them in order. Headers collects the headings and ExportTexts collects the texts, both by walking the same list. Moving an entry moves the heading and its text together, and removing one removes both. In the swap example, 120 stays under "Číslo média" wherever that column ends up.

A cheaper option would be an assertion in WriteExport that both lists have the same length. It would catch a dropped column, but not two swapped ones, and the swap is the more harmful mistake because nothing looks missing. Another option is to index both lists with a shared enum, but then every column is named in three places instead of two. A single list needs no check at all.

The functions in the list are lambdas without captures, so they convert to plain function pointers and Column stays a simple aggregate. I prefer them to pointers to LoanRow members, because three of the columns are not plain member reads. The date goes through DateText::Format, the fee goes through Statistics::FormatNumber, and the time needs the check for validity. The list is a function-local static, so the headings are created on first use and not during program start.

Two texts have special cases that must survive. A valid time of 9:05 in the morning gives "9:05:00" with ExportTimeFormat both today and afterwards, and an invalid time still gives an empty text. The fee is still written without the currency that FeeText adds. I keep both remarks as comments next to the entries they concern.

WriteExport contains two loops that differ only in list, row and style, and both do the c + 1 arithmetic. Since the position is what ties a text to its heading, I move that arithmetic into one helper, WriteLine, which writes a list of texts into a given row. The headings still go to row 3 with BoldBorder, the rows start at row 4 with Border, and AutofitColumns still runs last. The signatures of Headers, ExportTexts and WriteExport do not change. The statistics page fills its own grid with explicit column numbers, for example put(5, ...) for the fee, so the column order must not move here.

A test should pin down the result and not the structure. Headers and ExportTexts should both have ten entries, and a LoanRow with a different value in every field should give each value at the index of its heading. One row with an invalid QTime should give an empty text under "Čas". The existing comparison of the third sheet row with Headers() and the FeeTotal check should keep passing as they are. For Load, a database with the same loan id in both tables would confirm the "i" and "h" keys and the order of the two kinds.

@@ -2,8 +2,9 @@
  * Finds the loans of a period and prepares them for display and for the workbook. Load runs one
  * statement for open and one for finished loans and appends both results to the same rows, one per
  * film, each with a key that says which loan it belongs to. FeeTotal relies on that key to count a
- * fee once. Headers and ExportTexts share one column order, which WriteExport depends on when it
- * puts texts under headers by position.
+ * fee once. Sources states what sets the two kinds of loans apart. Columns states the heading of
+ * each column together with its text; Headers and ExportTexts both walk it, so the texts that
+ * WriteExport puts under the headers by position belong there.
  */
 #include "reports/LoanStatistics.h"
 
@@ -60,12 +61,30 @@
 
 namespace {
 
-// Open loans and finished loans differ in their table and in the names of the date and time columns. A
-// medium without films still gives its loan's row.
-QString Statement(bool open, const QString& from, const QString& to) {
-    const QString t = open ? QStringLiteral("z_item") : QStringLiteral("z_historie");
-    const QString date = t + (open ? QStringLiteral(".datum_pujcky") : QStringLiteral(".datum"));
-    const QString time = t + (open ? QStringLiteral(".cas_pujcky") : QStringLiteral(".cas"));
+// One table that holds loans, with all that sets its loans apart from those of the other table.
+struct LoanSource {
+    const char* table;
+    const char* dateColumn;
+    const char* timeColumn;
+    const char* condition; // what a record must meet besides the period; null when there is nothing
+    const char* key;       // the letter in front of the loan's id in LoanRow::loan
+};
+
+// In the order in which Load lists them: the open loans, then the finished ones. Reservations stand
+// among the open loans and are left out.
+constexpr LoanSource Sources[] = {
+    {"z_item", "datum_pujcky", "cas_pujcky", "z_item.reserve=0", "i"},
+    {"z_historie", "datum", "cas", nullptr, "h"},
+};
+
+// The loans of one source in the period, one record per film. A medium without films still gives its
+// loan's row.
+QString Statement(const LoanSource& source, const QString& from, const QString& to) {
+    const QString t = QString::fromLatin1(source.table);
+    const QString date = t + QLatin1Char('.') + QString::fromLatin1(source.dateColumn);
+    const QString time = t + QLatin1Char('.') + QString::fromLatin1(source.timeColumn);
+    QString condition;
+    if (source.condition) condition = QString::fromLatin1(source.condition) + QStringLiteral(" and ");
     return QStringLiteral("select ") + t +
            QStringLiteral(".id as loanid,medium.id as zazid,medium.cislo as zazcislo,film.cislo as "
                           "cislo,film.nazev as nazev,film.original_nazev as original_nazev,") +
@@ -75,7 +94,7 @@
            t + QStringLiteral(" inner join medium on medium.id=") + t +
            QStringLiteral(".medium_id inner join zakaznik on zakaznik.id=") + t +
            QStringLiteral(".zakaznik_id left join film on film.medium_id=medium.id where ") +
-           (open ? QStringLiteral("z_item.reserve=0 and ") : QString()) + QLatin1Char('(') + date +
+           condition + QLatin1Char('(') + date +
            QStringLiteral(">='") + from + QStringLiteral("' and ") + date + QStringLiteral("<='") + to +
            QStringLiteral("') order by ") + date + QLatin1Char(',') + time + QLatin1Char(',') + t +
            QStringLiteral(".id,film.cislo");
@@ -101,10 +120,10 @@
 // read stay in rows although the result is false.
 bool Load(DbWindowData& db, const QDate& from, const QDate& to, std::vector<LoanRow>& rows, QString* error) {
     rows.clear();
-    for (bool open : {true, false}) {
+    for (const LoanSource& source : Sources) {
         DataSet q;
         q.SetConnection(db.UniDatabase.get());
-        const QString sql = Statement(open, DbWindowData::DateToSql(from), DbWindowData::DateToSql(to));
+        const QString sql = Statement(source, DbWindowData::DateToSql(from), DbWindowData::DateToSql(to));
         q.SetSql(sql);
         if (!q.Open()) {
             if (error) *error = sql + QStringLiteral("\n") + q.LastError();
@@ -115,8 +134,8 @@
         for (q.First(); q.RecordCount() > 0;) {
             LoanRow r;
             // The two tables number their loans separately, so the same id can occur in both; the
-            // letter keeps "i7" and "h7" apart.
-            r.loan = (open ? QStringLiteral("i") : QStringLiteral("h")) + q.Text(QStringLiteral("loanid"));
+            // letter of the source keeps "i7" and "h7" apart.
+            r.loan = QString::fromLatin1(source.key) + q.Text(QStringLiteral("loanid"));
             r.date = q.Date(QStringLiteral("datum"));
             r.time = TimeOf(q.Value(QStringLiteral("cas")));
             r.contactBarcode = q.Text(QStringLiteral("ckodzak"));
@@ -155,48 +174,68 @@
     return Statistics::FormatNumber(fee, 2) + QStringLiteral(" Kč");
 }
 
+namespace {
+
+// One column: its heading and the text that a row has under it in the export.
+struct Column {
+    QString heading;
+    QString (*text)(const LoanRow& r);
+};
+
+// The columns from left to right. An entry moved, added or removed here takes heading and text
+// along.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Datum"), [](const LoanRow& r) { return DateText::Format(r.date); }},
+        // A missing time gives an empty text.
+        {QStringLiteral("Čas"),
+         [](const LoanRow& r) {
+             return r.time.isValid() ? r.time.toString(QLatin1String(ExportTimeFormat)) : QString();
+         }},
+        {QStringLiteral("Č. kód zákazníka"), [](const LoanRow& r) { return r.contactBarcode; }},
+        {QStringLiteral("Jméno"), [](const LoanRow& r) { return r.firstName; }},
+        {QStringLiteral("Příjmení"), [](const LoanRow& r) { return r.lastName; }},
+        // Without the currency that FeeText adds.
+        {QStringLiteral("Půjčovné"), [](const LoanRow& r) { return Statistics::FormatNumber(r.fee, 2); }},
+        {QStringLiteral("Číslo média"), [](const LoanRow& r) { return r.mediumNumber; }},
+        {QStringLiteral("Číslo filmu"), [](const LoanRow& r) { return r.filmNumber; }},
+        {QStringLiteral("Název filmu"), [](const LoanRow& r) { return r.filmName; }},
+        {QStringLiteral("Původní název filmu"), [](const LoanRow& r) { return r.originalName; }},
+    };
+    return columns;
+}
+
+// Writes one line of the first sheet. Rows and columns count from 1 in the workbook, hence c + 1
+// for the list index c.
+void WriteLine(XlsWorkbook& book, int row, const QStringList& texts, XlsStyle style) {
+    for (int c = 0; c < texts.size(); ++c)
+        book.SetText(0, row, c + 1, texts[c], style);
+}
+
+} // namespace
+
 QStringList Headers() {
-    return {QStringLiteral("Datum"),
-            QStringLiteral("Čas"),
-            QStringLiteral("Č. kód zákazníka"),
-            QStringLiteral("Jméno"),
-            QStringLiteral("Příjmení"),
-            QStringLiteral("Půjčovné"),
-            QStringLiteral("Číslo média"),
-            QStringLiteral("Číslo filmu"),
-            QStringLiteral("Název filmu"),
-            QStringLiteral("Původní název filmu")};
-}
-
-// The order has to follow Headers. The fee comes without the currency that FeeText adds, and a
-// missing time gives an empty text.
+    QStringList headers;
+    for (const Column& column : Columns())
+        headers.append(column.heading);
+    return headers;
+}
+
+// In the order of Headers, as both walk Columns.
 QStringList ExportTexts(const LoanRow& r) {
-    return {DateText::Format(r.date),
-            r.time.isValid() ? r.time.toString(QLatin1String(ExportTimeFormat)) : QString(),
-            r.contactBarcode,
-            r.firstName,
-            r.lastName,
-            Statistics::FormatNumber(r.fee, 2),
-            r.mediumNumber,
-            r.filmNumber,
-            r.filmName,
-            r.originalName};
-}
-
-// Rows and columns count from 1 here, hence c + 1 for the list index c. The columns are fitted
-// last, when all texts are in.
+    QStringList texts;
+    for (const Column& column : Columns())
+        texts.append(column.text(r));
+    return texts;
+}
+
+// The columns are fitted last, when all texts are in.
 void WriteExport(XlsWorkbook& book, const std::vector<LoanRow>& rows) {
     book.SetText(0, 1, 3, QStringLiteral("Export statistiky"));
-    const QStringList headers = Headers();
-    for (int c = 0; c < headers.size(); ++c)
-        book.SetText(0, 3, c + 1, headers[c], XlsStyle::BoldBorder);
+    WriteLine(book, 3, Headers(), XlsStyle::BoldBorder);
     int row = 4;
-    for (const LoanRow& r : rows) {
-        const QStringList texts = ExportTexts(r);
-        for (int c = 0; c < texts.size(); ++c)
-            book.SetText(0, row, c + 1, texts[c], XlsStyle::Border);
-        ++row;
-    }
+    for (const LoanRow& r : rows)
+        WriteLine(book, row++, ExportTexts(r), XlsStyle::Border);
     book.AutofitColumns(0, 1.2);
 }
 
